The tree format lets a directory be closed by either TREE_UP or TREE_END, and either tag at the top level finishes the tree. The tests do not cover TREE_END closing a directory, or records that follow the closing tag at the top level. Please cover both, for the walk and for extraction of nested directories, so that a reader change cannot silently drop or misplace files.

The contract of tree_walk says that TREE_UP and TREE_END both close the innermost directory, and that at the top level they end the walk. The neighbouring tests cover unknown tags, data that ends early, truncated blocks and deep nesting, but none of these subjects is the equivalence of the two closing tags. The other trees in this suite probably close directories with up() and finish with end(), so a reader that treated TREE_END as an unconditional stop would likely pass them.

That mistake matters because it is quiet. Take a tree with outer, inside it inner holding deep, then TREE_END, then middle, TREE_END, top, TREE_END. Under the contract, extraction gives outer and top at the target, with inner and middle inside outer. A reader that stopped at the first TREE_END would never reach middle and top, and extract_tree would probably still return 0, because it counts file records it failed to write and these were never met. Today nothing near these lines fails in that case. With the new extraction test, the listing of the target would be just outer instead of outer and top, and the check would fail.

I want two tests, because the two properties show best at different levels. Extraction is where a user would lose files, so one test extracts the nested tree, expects 0, and checks both directory listings and the contents of the three files. Two levels of nesting matter here: with one level, I could not tell closing the innermost directory from jumping back to the top. If TREE_END closed everything at once, middle would land beside outer, and both listings would differ from the expected ones.

The second test calls tree_walk directly and runs the same tree once per tag. It has a directory d with the file in, a closing tag, the file top, the same tag again, and a file called past. For TREE_UP and for TREE_END alike, the visited files must be d\in and top. If the walk went on after the top-level tag, past would appear as a third entry, and if TREE_END stopped inside d, only d\in would remain. I write the tag with raw_tree, so the loop variable alone decides which byte goes in, and SCOPED_TRACE names the tag when a check fails. The visitor collects only file records, since their paths already show which directory was open.

An alternative is to parameterize an existing tree builder by its closing tag, but that would mix this question into tests about contents, times and progress, and a failure would point less clearly at the tag. No program behaviour has to change, because both tests expect only what the format already promises. Each uses helpers that the tests rely on already, so no new include is needed.

@@ -210,6 +210,27 @@
   EXPECT_EQ(read_file(target.at("after")), text_bytes("2"));
 }
 
+TEST(ExtractTreeEdges, AnEndTagInsideADirectoryClosesOnlyThatDirectory) {
+  ScratchDir work, target;
+  PackageBuilder p;
+  p.dir("outer");
+  p.dir("inner");
+  p.file("deep", text_bytes("1"), false, kOctober);
+  p.end();  // closes inner
+  p.file("middle", text_bytes("2"), false, kOctober);
+  p.end();  // closes outer
+  p.file("top", text_bytes("3"), false, kOctober);
+  p.end();
+  EXPECT_EQ(extract_tree(target.path().c_str(), work.at("setup.exe").c_str(),
+                         write_checked(p, work.at("setup.exe")), nullptr, nullptr),
+            0);
+  EXPECT_EQ(list_dir(target.path()), (std::vector<std::string>{"outer", "top"}));
+  EXPECT_EQ(list_dir(target.at("outer")), (std::vector<std::string>{"inner", "middle"}));
+  EXPECT_EQ(read_file(target.at("outer/inner/deep")), text_bytes("1"));
+  EXPECT_EQ(read_file(target.at("outer/middle")), text_bytes("2"));
+  EXPECT_EQ(read_file(target.at("top")), text_bytes("3"));
+}
+
 TEST(ExtractTreeEdges, DataThatEndsEarlyLeavesWhatWasWritten) {
   ScratchDir work, target;
   PackageBuilder p;
@@ -324,6 +345,30 @@
   extract_tree(target.path().c_str(), work.at("setup.exe").c_str(),
                write_checked(p, work.at("setup.exe")), nullptr, nullptr);
   EXPECT_EQ(list_dir(target.path()), (std::vector<std::string>{"a"}));
+}
+
+TEST(TreeWalk, EitherClosingTagLeavesADirectoryAndEndsTheTopLevel) {
+  for (const TREE_TAG tag : {TREE_UP, TREE_END}) {
+    SCOPED_TRACE(tag);
+    const Bytes closing{static_cast<uint8_t>(tag)};
+    PackageBuilder p;
+    p.dir("d");
+    p.file("in", text_bytes("1"), false, kOctober);
+    p.raw_tree(closing);  // closes d
+    p.file("top", text_bytes("2"), false, kOctober);
+    p.raw_tree(closing);  // ends the walk
+    p.file("past", text_bytes("3"), false, kOctober);
+    const Bytes tree = p.tree();
+    std::vector<std::string> files;
+    tree_walk(tree.data(), static_cast<uint32_t>(tree.size()),
+              [](void* context, const TREE_RECORD* record, const char* path) {
+                if (path && record->tag == TREE_FILE)
+                  static_cast<std::vector<std::string>*>(context)->push_back(path);
+                return 0;
+              },
+              &files);
+    EXPECT_EQ(files, (std::vector<std::string>{"d\\in", "top"}));
+  }
 }
 
 TEST(TreeWalk, DeepNestingPastThePathLimitIsSkippedWithoutRecursion) {
